The tests of a JPEG2000 Apply that cannot write its code-stream leave out some situations a user can meet. The user folder may not exist, the stream's name may be a link that leads to itself, or a write may fail half-way in a folder that holds no earlier stream. Please cover these three with the same expectations as the present failure cases. A failed Apply should also be checked to leave the names in the user folder as they were, so that a cut stream left under its real name is noticed. Existing checks must stay.

The fixture already has a strong routine for a failed Apply, `ExpectOneBoxAndNothingLost`. It takes the user folder, the expected box and optionally a function that runs the Apply under special conditions. What is thin is the set of situations fed to it and one of the things it looks at afterwards. The header comment lists a file where the folder should be, a folder where the stream should be, a read-only folder and a write that fails half-way.

The clearest gap is the half-way failure. The present test writes into `h.Dir().Path()`, the scratch folder where the stream of the first run already lies. It therefore proves that an old stream survives, but says nothing about a folder with no stream yet. There the wrong outcome would be a new file of at most 100 bytes under the name `photo_BitStream.jp2`, which a user could take for a result.

The checks on the user folder would not notice such a file. After the failure the routine asks `StrayFiles(userDir)` to be 0, which probably counts only names that look like temporaries. Take a user folder that starts empty, and suppose a faulty save leaves the cut stream under its final name. `StrayFiles` would then still give 0, and `Bytes(goodStream)` would still equal `stream`, because the good stream lies in another folder. The test would pass over a real defect.

So I record the names in the user folder before the Apply and compare them afterwards, using `zntest::FolderNames`, which returns them sorted. In the example, the list before is empty and the list after would hold `photo_BitStream.jp2`, so the comparison fails as it should. For a correct save both lists are empty. I keep the `StrayFiles` check beside it, since it states a narrower promise in its own words and costs nothing.

The comparison must also hold for the situations already covered. `FolderNames` gives an empty list for a folder it cannot read, so a file in place of the folder compares empty with empty. When the user folder is the scratch folder, the old stream is in both lists. The names are read straight after the failed Apply and before the later one into the writable folder, so that second run cannot blur the result.

The other two situations are refusals before any byte is written. A missing user folder is an ordinary accident, for example after a folder is renamed. `FileReplacement::Begin` promises to fail when no file can be made there, and the reasons the platform layer words for the user include "No such folder". I expect the box from `CannotOpen` with `ENOENT`, just as the file in place of the folder gives `ENOTDIR`. I also check that the Apply does not quietly create the folder.

For a loop of links, `Begin` documents `ELOOP` explicitly. I make a link named `photo_BitStream.jp2` that points to its own name, and expect `CannotOpen` with `ELOOP`. Comparing the names shows that something with that name is still there, but not that it is still the link. So the test also reads the link's target back and expects `photo_BitStream.jp2`. I compare it as a string, because some versions of the test library handle a filesystem path badly when they print it.

The half-way failure now has two users, and its set-up is delicate: it lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, clicks, and puts both back. Copying that into a second test would invite the two to drift apart. I move it into a fixture method, `ApplyOntoAFullDisk`, which takes the folder to watch. The alternative is a further option on `ExpectOneBoxAndNothingLost`, but its `apply` parameter already exists for running the Apply under failing conditions, so a method called from that function fits better.

The checks inside the old lambda go along with it. The size condition still demands that the stream is longer than twice the 100 bytes allowed, exactly one box must be seen by the watcher, and the temporaries noted at that box must be none. The old test carried the temporaries out through a vector that started as "not looked", so that a lambda that never ran would be caught. Inside the method the watcher is still alive when it is asked, so the detour is not needed. If the click were never reached, the routine's demand for exactly one message would fail.

The order inside the method matters. The file-size limit and the signal handler are restored before the expectations run, so any output the test library writes is not held to 100 bytes. The limit applies to the whole process, so it must also be gone before the later Apply into the writable folder, which has to write a full stream. The order is the same as in the present test.

With the new lines, the present half-way test still expects `CannotWrite` with `EFBIG` in the scratch folder and still keeps the old stream. The new one expects the same kind of box for a fresh folder called `empty`, and then that no stream exists there. The text can be the same because `NotSavedText` by default speaks of a file left as it was, and for a name that led to no file, that means there is still none. I rely on the codec using its write words for a new file too, which is probably so, since the failing write is the same one.

The header comment has to follow, since it spells out the situations and what stays unchanged. I add the missing folder, the loop of links and the names in the user folder to it. The comment above the half-way test loses its explanation of the file-size limit, which moves to the method that sets it. Nothing outside the tests changes, so the program's boxes and files stay what they are.

@@ -1,8 +1,9 @@
-// The JPEG2000 Apply when its code-stream file cannot be written (a file where the user folder should
-// be, a folder where the stream should be, a read-only folder, a write that fails half-way as on a
-// full disk): one box that names the file and says why, the run ends, and the document, its windows
-// and the last stream stay as they were, with no temporary file left. A later Apply into a writable
-// folder works again. A new stream gets the mode of any new file; a replaced one keeps its mode.
+// The JPEG2000 Apply when its code-stream file cannot be written (a file or nothing where the user
+// folder should be, a folder or a loop of links where the stream should be, a read-only folder, a
+// write that fails half-way as on a full disk): one box that names the file and says why, the run
+// ends, and the document, its windows, the last stream and the names in the user folder stay as they
+// were, with no temporary file left. A later Apply into a writable folder works again. A new stream
+// gets the mode of any new file; a replaced one keeps its mode.
 #include "modules/module_harness.h"
 
 #include "image/cdib.h"
@@ -89,6 +90,28 @@
                zn::NotSavedText(StreamIn(userDir), error);
     }
 
+    // Applies into folder as onto a disk that fills: a file-size limit refuses the bytes of the new
+    // stream past it (root included), as a full device does.
+    void ApplyOntoAFullDisk(const std::string &folder)
+    {
+        constexpr rlim_t kRoom = 100; // bytes the "disk" takes of the new stream
+        ASSERT_GT(stream.size(), 2 * kRoom);
+        zntest::FolderWhenBoxShows watch(folder); // the cut stream's temporary is gone before the box
+        rlimit before{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit full = before;
+        full.rlim_cur = kRoom;
+        // Past the limit the system sends SIGXFSZ, which would end the process; ignored, the write
+        // only fails.
+        void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+        ModuleHarness::Click(dlg, kApply);
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, previous);
+        EXPECT_EQ(watch.Seen().size(), 1u);
+        EXPECT_EQ(watch.Temporaries(), std::vector<std::string>{});
+    }
+
     // Applies into userDir, which cannot take the stream, and checks the outcome: one box, `box`.
     // `apply` runs the Apply under the conditions that make it fail.
     void ExpectOneBoxAndNothingLost(const std::string &userDir, const std::string &box,
@@ -98,6 +121,7 @@
         const std::vector<int> chainGreys = ModuleHarness::ChainGreys(doc);
         const std::vector<int> source = ModuleHarness::Greys(doc->m_pDib);
         const std::string result = ModuleHarness::ResultText(dlg, kResults);
+        const std::vector<std::string> names = zntest::FolderNames(userDir);
         theApp.m_sUserDir = QString::fromStdString(userDir);
         messages.Clear();
         if (apply)
@@ -116,6 +140,7 @@
         EXPECT_EQ(Bytes(goodStream), stream);
         EXPECT_EQ(StrayFiles(h.Dir().Path()), 0);
         EXPECT_EQ(StrayFiles(userDir), 0);
+        EXPECT_EQ(zntest::FolderNames(userDir), names); // no cut stream under its own name either
 
         // Back in a writable folder the next Apply encodes and shows its result.
         theApp.m_sUserDir = QString::fromStdString(h.Dir().Path());
@@ -144,12 +169,29 @@
     EXPECT_EQ(Bytes(file), std::vector<unsigned char>{'x'});
 }
 
+TEST_F(Jp2OutputFolder, AMissingUserFolderGivesOneBoxAndIsNotMade)
+{
+    const std::string folder = h.Dir().File("missing");
+    ExpectOneBoxAndNothingLost(folder, CannotOpen(folder, ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(Jp2OutputFolder, AFolderWhereTheStreamShouldBeGivesOneBox)
 {
     const std::string folder = h.Dir().File("other");
     ASSERT_TRUE(std::filesystem::create_directories(folder + "/photo_BitStream.jp2"));
     ExpectOneBoxAndNothingLost(folder, CannotOpen(folder, EISDIR));
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/photo_BitStream.jp2"));
+}
+
+// A link that leads to itself has no file to replace: it is refused and stays the link it was.
+TEST_F(Jp2OutputFolder, ALoopOfLinksWhereTheStreamShouldBeGivesOneBox)
+{
+    const std::string folder = h.Dir().File("looped");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(symlink("photo_BitStream.jp2", StreamIn(folder).c_str()), 0);
+    ExpectOneBoxAndNothingLost(folder, CannotOpen(folder, ELOOP));
+    EXPECT_EQ(std::filesystem::read_symlink(StreamIn(folder)).string(), "photo_BitStream.jp2");
 }
 
 // Root writes into every folder: the Apply runs with the file permissions of an ordinary user.
@@ -167,32 +209,21 @@
     chmod(folder.c_str(), 0755); // so the scratch folder can be removed
 }
 
-// The stream's file is made, then a write fails half-way, as on a disk that fills: a file-size limit
-// refuses the bytes past it (root included), as a full device does. The cut stream is not taken for
-// the old one.
+// The stream's file is made, then a write fails half-way, as on a disk that fills. The cut stream is
+// not taken for the old one.
 TEST_F(Jp2OutputFolder, AWriteThatFailsHalfWayGivesOneBoxAndKeepsTheOldStream)
 {
-    constexpr rlim_t kRoom = 100; // bytes the "disk" takes of the new stream
-    ASSERT_GT(stream.size(), 2 * kRoom);
     const std::string folder = h.Dir().Path();
-    std::vector<std::string> temporaries{"not looked"};
-    ExpectOneBoxAndNothingLost(folder, CannotWrite(folder, EFBIG), [&] {
-        zntest::FolderWhenBoxShows watch(folder); // the cut stream's temporary is gone before the box
-        rlimit before{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-        rlimit full = before;
-        full.rlim_cur = kRoom;
-        // Past the limit the system sends SIGXFSZ, which would end the process; ignored, the write
-        // only fails.
-        void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-        ModuleHarness::Click(dlg, kApply);
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, previous);
-        EXPECT_EQ(watch.Seen().size(), 1u);
-        temporaries = watch.Temporaries();
-    });
-    EXPECT_EQ(temporaries, std::vector<std::string>{});
+    ExpectOneBoxAndNothingLost(folder, CannotWrite(folder, EFBIG), [&] { ApplyOntoAFullDisk(folder); });
+}
+
+// The same in a folder that holds no stream yet: the cut one does not stay there as the first.
+TEST_F(Jp2OutputFolder, AFirstStreamThatFailsHalfWayGivesOneBoxAndLeavesNoFile)
+{
+    const std::string folder = h.Dir().File("empty");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ExpectOneBoxAndNothingLost(folder, CannotWrite(folder, EFBIG), [&] { ApplyOntoAFullDisk(folder); });
+    EXPECT_FALSE(std::filesystem::exists(StreamIn(folder)));
 }
 
 // mkstemp makes a private file; a new stream takes the mode every new file gets: 0666 less the
